ConvertToShortFormatNum can show the wrong number of billions once an amount has sixteen digits or more. For example, 1,000,000,499,999,999 comes out as 1,000,001B, although it is nearer to 1,000,000B. The lowest 64-bit value is also negated in its signed type, which is undefined behaviour. The rounding itself is hard to follow, because it works on the printed text of a floating-point number. We want each 64-bit amount, positive or negative, rounded correctly from its own digits by code that is easy to check. Amounts of up to fifteen digits must keep exactly the text they have today.

ConvertToShortFormatNum receives an std::int64_t, so the exact amount is available at the start. The first thing it does is copy the number into a double named n, and each range from ten thousand upwards divides that double by 1e3, 1e6 or 1e9. The quotient goes to Fixed, which prints it with "%.14e", collects the digits from the buffer, reads the exponent back with std::atoi and rounds the digit string by hand. An integer becomes a floating-point value, then text, and then something close to an integer again.

The digit string exists because a quotient such as 12.345 has no exact binary form. Rounding the double directly could go the wrong way at a half, so Fixed rounds the decimal text, where 12.345 reads as it should. That workaround is sound for short amounts, but the imprecision it fights comes only from the division. The integer 12345 has no such problem, so the workaround is needed only because the function leaves integers in the first place.

The cost shows up in large amounts. "%.14e" yields 15 significant digits, so the printing is itself a rounding step, and Fixed then rounds a second time. Two roundings in a row can disagree with one. Take 1,000,000,499,999,999. Divided by 1e9 it is about 1000000.499999999, which needs 16 digits, and the buffer therefore reads 1.00000050000000e+06. The exponent is 6, so keep is 7 at zero decimals, and digits[7] is '5'. The kept digits go up to 1000001, and the text is 1,000,001B.

The correct answer is 1,000,000B, since the remainder below a whole billion is 499,999,999, just under half. With integers this is one division and one comparison: the quotient is 1000000, twice the remainder is 999,999,998, and that is less than 1,000,000,000, so nothing is carried. Amounts beyond the range where a double holds each integer have a second source of error in the cast to n, and staying in integers removes that one too.

The second defect is the line that computes magnitude as -number for a negative number. For the lowest std::int64_t the result does not fit, and signed overflow is undefined. If the value happens to wrap, magnitude stays negative, passes the test against 10'000 and prints every digit with no suffix. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9,223,372,036,854,775,808. That amount then reads as -9,223,372,037B.

I consider keeping the double and only printing more digits. That does not work, because with 17 digits 12.325 shows its binary tail and falls below the half, which is exactly what the 15 digits are there to hide. A long double would move the limit on some platforms and change nothing on others. Integer arithmetic has no such limit, and it is also shorter, so I prefer to replace the method rather than tune it.

The new Fixed takes the magnitude, the unit and the number of decimals. It divides the unit by ten once per decimal to get the step, which is the worth of one unit in the last place kept. RoundedSteps then says how many of those steps the magnitude holds, rounding a half upwards. For 12,345 in thousands at two decimals the step is 10, the quotient is 1234 and the remainder is 5. Doubled, that equals the step, so the count becomes 1235 and the text is 12.35K, as it is today.

I compare the doubled remainder with the step instead of comparing the remainder with half the step. The two agree for an even step, but with a step of 1 the halved version would compare zero with zero and always round up. None of the present ranges uses a step of 1, yet the helper should not hide that trap. The doubling cannot overflow, because the remainder is smaller than the step and the largest step here is a billion.

The second half of Fixed stays as it is: it pads with zeros, splits the digits into integer and fraction, and drops trailing zeros from the fraction. What goes is the sign logic after it. Rounding on the magnitude means Fixed no longer sees a negative value, and the guard against "-0" has no purpose, since the smallest magnitude that reaches Fixed is 10,000 and that never rounds to nothing. ConvertToShortFormatNum puts the sign in front once, for all ranges. Because the rounding works on the magnitude, a half still goes away from zero, and -12,345 remains -12.35K.

Grouped gets simpler for the same reason. It currently accepts any number text, strips a minus and carries a fraction along, but its two uses pass either std::to_string(number) or a value fixed to zero decimals. No fraction ever arrives, and the minus is now handled by the caller. Taking an std::uint64_t states what it really groups, and the loop that places the commas needs no change.

Amounts of up to fifteen digits must not change, and I can argue that without running anything. Dividing such an amount by a power of ten only moves the decimal point, so the quotient has at most 15 significant digits, and "%.14e" recovers them all. The old code therefore rounds the true digits once, half away from zero, which is what RoundedSteps does. The limits between ranges and the number of decimals in each range are the same as before.

One result looks odd but is part of that promise. For 999,999 the range is chosen before rounding, so today one decimal in thousands carries to 1000 and gives 1000K. In the new code the step is 100, the count 9999 goes up to 10000, and the text is again 1000K. Moving such values to the next suffix would be a visible change of format, which is a separate decision from making the rounding exact, so I leave it alone.

The signature stays, so callers need no attention. BalanceCounter::Render sets the counter text from this function, and the wheel pieces and the notification popup use it for rewards. They all pass a number and take a string. With the text parsing gone, the includes for math, printing, conversion and C strings have no remaining purpose for this code, and <cstdint> takes their place because the helpers now name std::uint64_t directly.

A test should pin the sixteen-digit case above together with 1,000,000,500,000,000, which is exactly half and must read 1,000,001B. The lowest and highest std::int64_t deserve a case each, and the highest should give 9,223,372,037B. Around the range limits I would check 9,999, 10,000, 99,999 and 999,999, which give 9,999, 10K, 100K and 1000K. The negative twin of 12,345 completes the set, because the sign now travels a different route from the digits.

@@ -8,10 +8,7 @@
  */
 #include "game/kit/Utilities.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/FrameLoop.h"
@@ -63,61 +60,39 @@
     ~LockGuard() override { *alive = false; }
 };
 
-// Rounds the decimal text of a value half away from zero to `decimals` places, from its 15
-// significant digits (so 12.345, held as 12.3449999..., rounds to 12.35 as it reads).
-std::string Fixed(double value, int decimals) {
-    // The sign is dropped here and put back at the end, so rounding works on the magnitude alone.
-    // For 12.345 the buffer reads 1.23450000000000e+01, giving digits 123450000000000 and exponent
-    // 1.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // "d.dddddddddddddde±XX"
-    std::string digits;
-    for (const char* p = buffer; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // digits[k] is worth 10^(exponent - k). Keep those worth at least 10^-decimals.
-    const int keep = exponent + 1 + decimals;
-    std::string whole;  // the kept digits as one integer, in units of 10^-decimals
-    // No digit reaches the last place kept, so the result is zero or one unit of it. 0.05 at one
-    // decimal has exponent -2 and keep 0; its first digit, 5, rounds up to one unit, 0.1. A
-    // negative keep is too small to round up.
-    if (keep <= 0) {
-        whole = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        // For 12.345 at two decimals keep is 4, so whole becomes 1234. The next digit is 5, which
-        // raises it to 1235, read as 12.35.
-        whole = digits.substr(0, std::min<std::size_t>(static_cast<std::size_t>(keep), digits.size()));
-        while (static_cast<int>(whole.size()) < keep) whole += '0';
-        if (static_cast<std::size_t>(keep) < digits.size() && digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = static_cast<int>(whole.size()) - 1;
-            // Carries through trailing nines. 9.999 at two decimals keeps 999, which turns into
-            // 000; the carry runs off the front and a leading 1 makes 1000, or 10.00, shown as 10.
-            for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i) whole[static_cast<std::size_t>(i)] = '0';
-            if (i < 0) whole.insert(whole.begin(), '1');
-            else ++whole[static_cast<std::size_t>(i)];
-        }
-    }
+// The units of the short number format.
+constexpr std::uint64_t kThousand = 1'000;
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kBillion = 1'000'000'000;
+
+// How many steps a magnitude holds, rounded to the nearest, a half upwards.
+std::uint64_t RoundedSteps(std::uint64_t magnitude, std::uint64_t step) {
+    // The remainder is below the step, at most a billion here, so doubling it cannot overflow.
+    return magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+}
+
+// The text of magnitude / unit, rounded half up to `decimals` places, without trailing zeros. It
+// works in integers throughout, so no digit of the amount is lost. `unit` must be a multiple of
+// 10^decimals.
+std::string Fixed(std::uint64_t magnitude, std::uint64_t unit, int decimals) {
+    // The worth of one unit in the last place kept: 10 for thousands at two decimals.
+    std::uint64_t step = unit;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    // The kept digits as one integer. 12,345 holds 1234 steps of 10 and leaves 5, which raises it
+    // to 1235, read as 12.35.
+    std::string whole = std::to_string(RoundedSteps(magnitude, step));
     while (static_cast<int>(whole.size()) <= decimals) whole.insert(whole.begin(), '0');
     // The padding above leaves at least one digit before the point: 5 at two decimals has become
     // 005, which splits into 0 and 05.
     std::string integer = whole.substr(0, whole.size() - static_cast<std::size_t>(decimals));
     std::string fraction = whole.substr(whole.size() - static_cast<std::size_t>(decimals));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // A negative value that rounds to nothing loses its sign: -0.004 at two decimals gives 0, not
-    // -0.
-    std::string out = (value < 0 && (integer != "0" || !fraction.empty())) ? "-" : "";
-    out += integer;
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
-}
-
-// "#,0": the integer part in groups of three.
-std::string Grouped(const std::string& number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::string digits = negative ? number.substr(1) : number;
-    const std::size_t point = digits.find('.');
-    const std::string integer = digits.substr(0, point);
+    return fraction.empty() ? integer : integer + "." + fraction;
+}
+
+// "#,0": a whole number in groups of three.
+std::string Grouped(std::uint64_t value) {
+    const std::string integer = std::to_string(value);
     std::string grouped;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         // A comma goes in wherever the digits left are a multiple of three. In 1500 that happens
@@ -126,7 +101,7 @@
         if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
         grouped += integer[i];
     }
-    return (negative ? "-" : "") + grouped + (point == std::string::npos ? "" : digits.substr(point));
+    return grouped;
 }
 
 // What a coin or star does when it reaches its counter.
@@ -214,19 +189,21 @@
 }
 
 std::string Utilities::ConvertToShortFormatNum(std::int64_t number) {
-    const double n = static_cast<double>(number);
-    const std::int64_t magnitude = number < 0 ? -number : number;
+    const std::string sign = number < 0 ? "-" : "";
+    // Negated as unsigned: the lowest 64-bit value has no positive counterpart in the signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
     // Each range picks its decimals: 12,345 becomes 12.345 thousand, rounded to two places as
-    // 12.35K, while 123,456 keeps one place as 123.5K. Limits are tested on the magnitude, so
-    // negative numbers use the same scale.
-    if (magnitude < 10'000) return Grouped(std::to_string(number));
-    if (magnitude < 100'000) return Fixed(n / 1e3, 2) + "K";
-    if (magnitude < 1'000'000) return Fixed(n / 1e3, 1) + "K";
-    if (magnitude < 100'000'000) return Fixed(n / 1e6, 3) + "M";
-    if (magnitude < 1'000'000'000) return Fixed(n / 1e6, 1) + "M";
-    if (magnitude < 100'000'000'000) return Fixed(n / 1e9, 3) + "B";
-    if (magnitude < 1'000'000'000'000) return Fixed(n / 1e9, 1) + "B";
-    return Grouped(Fixed(n / 1e9, 0)) + "B";
+    // 12.35K, while 123,456 keeps one place as 123.5K. Limits and rounding use the magnitude, so
+    // a negative number reads as its positive twin with the sign in front.
+    if (magnitude < 10'000) return sign + Grouped(magnitude);
+    if (magnitude < 100'000) return sign + Fixed(magnitude, kThousand, 2) + "K";
+    if (magnitude < 1'000'000) return sign + Fixed(magnitude, kThousand, 1) + "K";
+    if (magnitude < 100'000'000) return sign + Fixed(magnitude, kMillion, 3) + "M";
+    if (magnitude < 1'000'000'000) return sign + Fixed(magnitude, kMillion, 1) + "M";
+    if (magnitude < 100'000'000'000) return sign + Fixed(magnitude, kBillion, 3) + "B";
+    if (magnitude < 1'000'000'000'000) return sign + Fixed(magnitude, kBillion, 1) + "B";
+    return sign + Grouped(RoundedSteps(magnitude, kBillion)) + "B";
 }
 
 std::vector<std::int64_t> Utilities::CoinWorths(std::int64_t total) {
